When text is converted to GBK for the settings file, a character above U+FFFF, such as an emoji or the rare Chinese character 𠮷, comes out as two question marks. Any other character that GBK lacks comes out as one. The result suggests that two characters were lost, and the marks no longer line up with the text they came from. Please make `Utf8ToGbk` give a single '?' for each such character, as it does for the rest. Text that GBK can hold must convert to the same bytes as today, and broken UTF-8 must still be marked as it is now.

`Utf8ToGbk` works in two steps. `ToWide` decodes the UTF-8 into UTF-16, and `FromWide` encodes that into code page 936 with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. The flag stops Windows from picking look-alikes, so whatever 936 lacks becomes the default character. That gives one '?' per character as long as one character is one UTF-16 unit.

This stops being true above U+FFFF. UTF-16 writes such a character as a high surrogate followed by a low one, and the table for 936 has no entry for either. `WideCharToMultiByte` substitutes the default character for each unit, so one lost character leaves two question marks. The text_codec.h header promises that characters GBK cannot hold become '?', and a reader takes that to mean one mark per character. These characters are plausible input too: emoji turn up in file names, and some rare Chinese characters used in personal names lie above U+FFFF.

Take "a😀b" as an example. The wide text is 0x0061, 0xD83D, 0xDE00, 0x0062, and the present code returns "a??b". With the pair reduced to one unit before encoding, the wide text is 'a', '?', 'b' and the result is "a?b". In the same way "𠮷.pptx", whose first character is the pair 0xD842 0xDFB7, goes from "??.pptx" to "?.pptx". By contrast "ñ" is a single unit that 936 lacks, so it gives "?" both before and after.

The right place for this is the wide text, between the two steps. After encoding it is too late, because "??" from one emoji looks exactly like two question marks that the user typed, and those must survive. I could walk the UTF-8 instead and replace its four-byte sequences, but then I would have to judge which sequences are well formed, a decision `MultiByteToWideChar` already makes. Once it has run, a pair is easy to recognise: a unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF. I write a plain L'?' for the pair, since 936 can hold that character and `GbkToWideMarkingErrors` already uses the same mark for bytes it cannot read. `FromWide` itself should stay as it is, because `GbkToUtf8` also goes through it, and UTF-8 can represent a surrogate pair properly.

A few edge cases matter for the loop. It must not read past the last unit, so a pair is only tested when a next unit exists. Two emoji in a row are four units and must give two marks, so the loop skips exactly the low surrogate after a match. A surrogate on its own is copied unchanged, although decoded UTF-8 should not contain one, since the decoder turns broken input into U+FFFD. U+FFFD is a single unit outside both ranges, so broken bytes are marked as before. Empty text stays empty. The text only ever shrinks, so it can be compacted in place without a second buffer.

Callers can notice one thing: the GBK result is one byte shorter for each character above U+FFFF. `FitsGbk` compares the text with its round trip through GBK. An emoji still fails that comparison, because '?' does not turn back into it, so the answer stays the same. It still has to be checked that no existing test expects the doubled mark.

Tests should pin down that "a😀b" gives "a?b", that two adjacent emoji give "??", and that an emoji at the very end of the text gives one mark. A literal "??" in the input should come back as "??", which shows that typed question marks are not merged. The existing expectation for "倒计时 abc" covers ordinary Chinese text, whose units all lie outside the surrogate ranges and are copied as they are.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8 with the system's code page 936 tables, named explicitly: the settings file
-// is GBK whatever the user's ANSI code page is.
+// is GBK whatever the user's ANSI code page is. A character that GBK lacks leaves one '?' there,
+// even when UTF-16 takes two units to spell it.
 #include "settings/text_codec.h"
 
 #include <windows.h>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= kHighSurrogateFirst && first <= kHighSurrogateLast &&
+           second >= kLowSurrogateFirst && second <= kLowSurrogateLast;
+}
 
 std::wstring ToWide(UINT codePage, DWORD flags, std::string_view text) {
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::wstring();
@@ -31,6 +43,22 @@
     WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), needed, defaultChar,
                         nullptr);
     return text;
+}
+
+// Code page 936 has no character above U+FFFF and would answer '?' for each half of a
+// surrogate pair; putting one '?' in place of the pair keeps it to one mark per character.
+std::wstring MarkSurrogatePairs(std::wstring wide) {
+    size_t kept = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IsSurrogatePair(wide[i], wide[i + 1])) {
+            wide[kept++] = L'?';
+            ++i;  // the low surrogate
+        } else {
+            wide[kept++] = wide[i];
+        }
+    }
+    wide.resize(kept);
+    return wide;
 }
 
 // Without MB_ERR_INVALID_CHARS, code page 936 turns broken bytes into various stand-ins;
@@ -55,7 +83,8 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     // Broken UTF-8 becomes U+FFFD, which 936 lacks, so it ends up as '?' too.
-    return FromWide(kGbkCodePage, WC_NO_BEST_FIT_CHARS, "?", ToWide(CP_UTF8, 0, utf8));
+    const std::wstring wide = MarkSurrogatePairs(ToWide(CP_UTF8, 0, utf8));
+    return FromWide(kGbkCodePage, WC_NO_BEST_FIT_CHARS, "?", wide);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
